Tidy up how UiClock keeps its scheduled calls. Today the disconnect of a call's context connection is written out in two places, both callbacks made in schedule() repeat the same check that the clock still exists, and taking a call out hands back a whole record although only its timer is ever used. Someone adding another way to end a call could easily forget one of these steps. We want each rule stated once, and schedule() to read as a short sequence. Behaviour must stay as it is: when actions run, when they are cancelled, and when timers are dropped.

The bookkeeping behind UiClock::schedule() is small, but its rules are spread out. Calls holds a map from an id to a Call, and a Call is a ClockTimer plus the QMetaObject::Connection that reacts to the context's destroyed signal. The rule "a call that leaves the map must lose its connection" is written in ~Calls(), which loops over pending, and again in take(), which disconnects after erasing. Nothing in Call itself expresses the rule, so any new code that erases from pending has to remember it.

The second repetition is in schedule(). The timer callback and the destroyed handler both capture a weak_ptr, lock it, and do nothing when the lock fails. One uses an early return and the other an if with an initialiser, so it takes a moment to see that they apply the same check. The check is essential, because either callback may outlive the UiClock, and it is better to have it in one place.

The third awkward point is what take() returns. It moves a whole Call out, already disconnected, and signals "not found" through a default Call whose timer is null. The timer callback reads only done.timer, and the destroyed handler discards the result. Returning the std::unique_ptr<ClockTimer> says what is meant, and a null pointer is then the natural answer for an id that is no longer pending.

For the connection I let Call disconnect in its own destructor. With a user-declared destructor and a unique_ptr member, Call can be neither copied nor moved, which suits it: an entry is created inside the map and stays there until it is destroyed. take() can then use pending.extract(id), move the timer out of the node, and let the node's destruction end the connection. The loop in ~Calls() becomes redundant, since destroying the map destroys every Call. Calls without a context are fine as well, because disconnecting a default Connection has no effect, and the present code already does that for them.

For the liveness check I want a small static template in Calls that wraps a callable taking Calls& and returns a callback without arguments. The wrapper holds the weak_ptr, locks it and calls through only on success. I considered a static take() that accepts the weak_ptr and does the locking itself, which would be shorter. However, the lock would then end before action() runs, whereas today alive is held for the whole callback. If an action destroys the UiClock, the other pending timers currently go only once that callback finishes, and the wrapper keeps this because its locked pointer spans the entire call.

I also considered moving action into Call, so that both callbacks would capture only the id. That changes lifetimes: action now lives in the timer's callback, and dropLater() normally keeps that timer until a later turn of the event loop. Anything captured by an action would be released at a different moment, and a tidy-up should not do that. The hasContext flag stays for a similar reason. A null QPointer cannot tell "no context was given" from "the context is gone", and the two cases need opposite answers.

The order inside schedule() needs care. Since a Call no longer moves, I need a reference to its map entry, and it is tempting to create that entry first and assign the result of _clock->schedule() into it. If that function threw, an entry without a timer would be left behind. So I obtain the timer first, and only then create pending[id] and fill it. The callback runs on the event loop according to the AppClock contract, so it finds the entry in place.

Take the first call on a new clock, with a delay of 100 ms and a live widget as context. Its id is 1. In the present code the callback locks calls, gets a Call from take(1), passes done.timer to dropLater() and runs the action. In the new code the wrapper locks, take(1) returns the timer directly, and the same two steps follow. If the widget is deleted after 40 ms instead, both versions run take(1) from the destroyed handler, which removes entry 1 and drops the timer at once, so the action does not run.

Destroying the clock with calls pending deserves a closer look, because the order shifts slightly. Today all connections are cut before any timer goes; afterwards each Call disconnects and then releases its own timer. Releasing one timer may destroy an action whose captures own the context of another call, and that context then emits destroyed while its connection still exists. This is harmless: Calls is destroyed only when no strong reference remains, so the weak_ptr no longer locks and the handler does nothing.

Tests on a virtual AppClock should pin down the outcomes and ignore the structure. An action runs once after its delay, with or without a context. It does not run when the context is deleted first, or when the UiClock is destroyed first. It is also worth deleting the context after the clock is gone, and destroying the clock from inside an action while a second call is pending. No signature that other code calls changes, since Calls is a private type that the header only forward declares.

@@ -22,26 +22,30 @@
 }  // namespace
 
 // The scheduled calls, each with the connection that cancels it when its
-// context goes. The clock's callbacks hold it weakly: a call that fires after
-// the UiClock is gone finds nothing.
+// context goes. The clock's callbacks reach it through whileAlive(): a call
+// that fires after the UiClock is gone finds nothing.
 struct UiClock::Calls {
+    // Lives in `pending` only; its connection ends with it.
     struct Call {
+        ~Call() { QObject::disconnect(contextGone); }
+
         std::unique_ptr<ClockTimer> timer;
         QMetaObject::Connection contextGone;
     };
 
-    ~Calls() {
-        for (auto& [id, call] : pending) QObject::disconnect(call.contextGone);
+    // Wraps `use` as a callback that may outlive the UiClock: it is handed the
+    // calls, held for as long as it runs, or skipped once they are gone.
+    template <typename Use>
+    static auto whileAlive(const std::shared_ptr<Calls>& calls, Use use) {
+        return [weak = std::weak_ptr<Calls>(calls), use = std::move(use)] {
+            if (const auto alive = weak.lock()) use(*alive);
+        };
     }
-    // Takes a call out; its timer goes with the returned value.
-    Call take(std::uint64_t id) {
-        Call call;
-        if (auto it = pending.find(id); it != pending.end()) {
-            call = std::move(it->second);
-            pending.erase(it);
-            QObject::disconnect(call.contextGone);
-        }
-        return call;
+    // Takes a call out and returns its timer; null if it is not pending.
+    std::unique_ptr<ClockTimer> take(std::uint64_t id) {
+        auto call = pending.extract(id);
+        if (!call) return nullptr;
+        return std::move(call.mapped().timer);
     }
 
     std::uint64_t nextId = 0;
@@ -59,26 +63,22 @@
 
 void UiClock::schedule(std::chrono::milliseconds delay, QObject* context, std::function<void()> action) {
     const std::uint64_t id = ++_calls->nextId;
-    const std::weak_ptr<Calls> calls = _calls;
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    auto timer = _clock->schedule(std::max(delay, std::chrono::milliseconds(0)), std::nullopt,
-                                  [calls, id, hasContext, guard, action = std::move(action)] {
-                                      const auto alive = calls.lock();
-                                      if (!alive) return;
-                                      Calls::Call done = alive->take(id);
-                                      if (!done.timer) return;
-                                      // Its timer is running this: drop it on the next turn.
-                                      dropLater(std::move(done.timer));
-                                      if (!hasContext || guard) action();
-                                  });
-    Calls::Call call{std::move(timer), {}};
+    auto fire = Calls::whileAlive(_calls, [id, hasContext, guard, action = std::move(action)](Calls& calls) {
+        auto done = calls.take(id);
+        if (!done) return;
+        // Its timer is running this: drop it on the next turn.
+        dropLater(std::move(done));
+        if (!hasContext || guard) action();
+    });
+    auto timer = _clock->schedule(std::max(delay, std::chrono::milliseconds(0)), std::nullopt, std::move(fire));
+    Calls::Call& call = _calls->pending[id];
+    call.timer = std::move(timer);
     if (context) {
-        call.contextGone = QObject::connect(context, &QObject::destroyed, [calls, id] {
-            if (const auto alive = calls.lock()) alive->take(id);
-        });
+        call.contextGone = QObject::connect(context, &QObject::destroyed,
+                                            Calls::whileAlive(_calls, [id](Calls& calls) { calls.take(id); }));
     }
-    _calls->pending.emplace(id, std::move(call));
 }
 
 QCoro::Task<void> UiClock::sleep(std::chrono::milliseconds delay) { return _clock->sleep(delay); }
